The process benchmarks accept output that they should refuse. The account listings are checked by counting newlines, so a blank or repeated line can stand in for a missing account. A last line without a newline is not counted, and empty output is reported as "-1 accounts". If the memory program prints something that is not a number, 0 bytes are recorded, which looks like an excellent result.

A listing should pass only if it has the expected number of different accounts and repeats no line, with blank lines ignored. Unusable memory output should end the run with a message that shows it.

The file turns the output of other programs into benchmark results in two places, and both trust that output too much. `run` checks a listing before it times the program, and `usersMemory` reads a number of bytes. In both, wrong output can become a result that looks valid.

In `run`, the check takes `count('\n')` of the output and compares it with `state.range(0) + 1`. The comment above it says that both programs must list the same accounts for their times to be comparable. A count of newlines is weak evidence for that, because it says nothing about what stands between the newlines.

Take a range of 100 and an output with a first line, 99 different accounts and one of these accounts a second time. That output has 101 newlines, so the present check passes although an account is missing. The same happens if a blank line takes the place of the missing account. In the opposite direction, a complete listing whose last line has no newline gives 100, and the benchmark run is aborted with the claim that 99 accounts of 100 are listed. Empty output gives `lines` the value 0, so the message says that the program lists -1 accounts of 100.

`Program::lines` is declared in a header that is already included, and it returns the lines of an output that are not empty. That covers the blank lines and should cover the unterminated last line too, so I have no reason to split the output by hand. The allowance of one additional line stays, since it is probably the heading of the listing. Without any line there is no heading to subtract, so empty output has to count as 0 accounts.

For repeated lines I use `removeDuplicates` on the `QStringList`, which returns how many lines it dropped. It is not enough to count what remains: a complete listing with one additional repeated line would then pass, while today its 102 newlines abort the run. So any repetition is an error of its own, with its own message. Comparing whole lines is safe because two accounts have different names, and each line presumably contains the name.

I considered comparing the account names of both programs directly, which would prove more. That requires knowing the columns of each output, and `run` treats `program` and its `arguments` as opaque. A check of whole lines works for both programs without tying the benchmark to a column layout.

With the new check, the first example drops one line and ends with the message that the program repeats 1 line. The listing with a blank line in place of an account has 100 lines left, so it is reported as 99 accounts of 100. The listing without a final newline has 101 lines and passes. Empty output is reported as 0 accounts of 100. One consequence is intended: a complete listing that also contains a blank line is accepted, whereas its additional newline aborts the run today. The blank line is not an account, so the listing is still complete.

In `usersMemory`, the cause is `toDouble()` without its `ok` argument. For text that is not a number, it returns 0, and `reportBytes` receives that 0 like any measurement. The benchmarks hold such figures against an upper limit, so 0 is a wrong value that always looks good. An empty output or an error text on standard output would therefore be recorded as a perfect memory figure. `Children::outputOf` requires the program to succeed, but a successful exit does not guarantee a number.

The new code asks `toDouble` whether it succeeded and also requires `std::isfinite`, because Qt accepts the text "nan" as a number and a comparison of NaN with a limit is always false. An output of "3145728" followed by a newline still gives 3145728, and I trim the output first so that the surrounding whitespace plays no part. An output of "n/a" gives 0 today and then ends the run with a message that quotes it. I do not refuse a 0 that the program really prints, because that is its own measurement and not a failed conversion.

Both failures use `qFatal`, as the listing check does already. Skipping only the affected benchmark would be gentler, but it would depend on how the rest of the program treats skipped results, and that still has to be checked. Wrong output means that the setup is broken, so ending the run remains appropriate. The listing check still happens before the timing loop, and the time still comes from `Children::secondsOf`, so the measured times are unaffected.

A test should run these checks with a small substitute program that prints prepared text. It should pin down that a complete listing passes with and without a final newline, and that a repeated line, a missing account and empty output each end the run with the right message. For the memory figure, it should cover a plain number with a newline, an empty output, a word and "nan". The comments above both functions also have to describe the stricter rules, since the present one above `run` describes the check only as one of the number of lines.

@@ -8,22 +8,41 @@
 #include "comparison.h"
 #include "program.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <cmath>
+
 using benchmark::State;
 
 namespace
 {
-// Checks once, before any timing, that the program prints one line more than there are prepared
-// accounts. Each iteration then takes its time from Children::secondsOf for one run of the
-// program, set through SetIterationTime rather than measured by the loop.
+// Aborts the whole benchmark run through qFatal unless the listing has one line more than the
+// expected accounts, for the heading, and repeats none. Empty lines do not count, and the last line
+// counts even if no newline ends it.
+void checkListing(const QString &program, const QByteArray &listing, int expected)
+{
+    QStringList lines = Program::lines(listing);
+    // The lines of two accounts always differ, as their names do. A repeated line could otherwise
+    // make up for an account that is missing.
+    const int repeated = static_cast<int>(lines.removeDuplicates());
+    if (repeated > 0) {
+        qFatal("%s repeats %d line(s) in its list of accounts", qPrintable(program), repeated);
+    }
+    // An empty output does not even have the heading.
+    const int accounts = lines.isEmpty() ? 0 : static_cast<int>(lines.size()) - 1;
+    if (accounts != expected) {
+        qFatal("%s lists %d accounts of %d", qPrintable(program), accounts, expected);
+    }
+}
+
+// Checks the listing of the program before any timing. Each iteration then takes its time from
+// Children::secondsOf for one run of the program, set through SetIterationTime rather than measured
+// by the loop.
 void run(State &state, const QString &program, const QStringList &arguments)
 {
     // Both must list the same accounts for their times to be comparable.
-    const int lines = Children::outputOf(program, arguments).count('\n');
-    // With a range of 100, a correct listing has 101 newlines. Any other count aborts the whole
-    // benchmark run through qFatal.
-    if (lines != state.range(0) + 1) {
-        qFatal("%s lists %d accounts of %d", qPrintable(program), lines - 1, static_cast<int>(state.range(0)));
-    }
+    checkListing(program, Children::outputOf(program, arguments), static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto iteration : state) {
         state.SetIterationTime(Children::secondsOf(program, arguments));
     }
@@ -47,14 +66,28 @@
         {QStringLiteral("-u"), QStringLiteral("-o"), QStringLiteral("USER,UID,SUPP-GROUPS")});
 }
 
+// Returns the number of bytes that the program printed. Any other output aborts the whole benchmark
+// run through qFatal: toDouble() makes 0 of it, which would meet every limit.
+double bytesIn(const QString &program, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    bool isNumber = false;
+    const double bytes = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf".
+    if (!isNumber || !std::isfinite(bytes)) {
+        qFatal("%s prints \"%s\" instead of a number of bytes", qPrintable(program), text.constData());
+    }
+    return bytes;
+}
+
 // Measures bytes, not time: each iteration runs the usersmemory program and stores the number it
-// prints through reportBytes.
+// prints, once bytesIn has checked it, through reportBytes.
 void usersMemory(State &state)
 {
     prepareAccounts(state);
     const QString program = Program::builtFile(QStringLiteral("usersmemory"));
     for ([[maybe_unused]] auto iteration : state) {
-        reportBytes(state, Children::outputOf(program, {}).toDouble());
+        reportBytes(state, bytesIn(program, Children::outputOf(program, {})));
     }
 }
 }
